The scripted FTP tests check a late reply, one that arrives after its command has timed out, only for the greeting and a NOOP. A login or a rename can time out at any of its lines, and a late 331 or 350 there could wrongly send the next line of a finished command, or be taken as the reply to whatever is asked next. Please cover late replies at each line of the login and the rename, and for a few single commands, including a login and a rename that are simply asked again after the time-out.

The rule these tests have to hold is that a command ended by its time-out leaves its reply owed, and that the owed reply, when it finally comes, answers no later command. The test that ends with the 421 "going away" looks at this for the greeting, whose time-out it fires by hand, and for a NOOP. Both of those are single waits: once the reply is in, there is nothing more for the client to send.

A login and a rename are different, because a reply in the middle of them is also a trigger. A 331 to USER makes the client send PASS, and a 350 to RNFR makes it send RNTO. If the command has already ended with "error 50000 Network timeout" and the 331 then arrives, a layer that still looked at the old step could send a password nobody is waiting on. I want a test that fails if that happens.

The second risk is quieter. Suppose the user gets the time-out and tries the same login again. The server now owes two replies to two USER lines, and both are 331. If the first 331 is taken for the second USER, PASS goes out one reply too early, and the second 331 is then read as the reply to PASS. The late reply is dangerous here precisely because it is one that the waiting command would accept.

Both situations need the same preparation: issue a command, wait until the server has received the line that stays unanswered, and then fire the session's reply timer. Firing the timer is currently written out in several tests: the lambda time_out reads reply_timers, asserts that there is exactly one and sends its event to ftplay_window(), and three other places send the same kind of event themselves. Writing that out once more for the new cases would be the wrong direction, so I put it into the fixture as fire_deadline.

fire_deadline keeps the ASSERT_EQ on the number of timers from the lambda. An ASSERT leaves only the function it stands in, so a failure there does not stop the caller, but it does mean that no event is sent and the caller then misses its time-out answer. The comment that said this about the lambda moves along with the code. In the test with the 421, time_out stays as a one-line lambda around the helper, so the two expectations that pass it to answer_of are untouched.

At the other three places the timer that fires is the same one as before. Where the test has just compared reply_timers with deadline, the helper reads that same single timer again. If the comparison failed, the test has failed already. The checks around those places, on the number of timers and on whether the deadline was restarted, remain where they are, since they say something about the moment before the time-out.

On top of fire_deadline I add run_into_time_out, which runs the command, pumps until the server has received a given number of lines, and returns the answer to the fired timer. Waiting for the server's log matters. For a login that is to time out at PASS, firing right after the call would hit the wait for USER instead. If the line never reaches the server, the helper returns a text of its own, so the comparison in the caller fails with a readable message instead of with a confusing second answer.

For the steps I choose a parameterised suite rather than a loop in one test. Each case then has its own fixture, its own server and its own log file, so the search for the "Late reply" line cannot be satisfied by an earlier case, and one failing case does not hide the rest. A LateCase holds the command, the script up to the unanswered line, the late reply as sent, its closing line and the lines the command has sent by then.

Take login_at_user. The server greets, reads USER u and says nothing. The timer fires and the owner gets "error 50000 Network timeout". A NOOP follows, and only when the server has read it does it send "331 pw" and "200 fine" together. With correct behaviour the NOOP gets "ok", the server's lines are USER u and NOOP, and the owner has exactly two answers. If the 331 continued the old login, PASS pw would appear among the received lines and the comparison would fail. Today no case brings a login to this point, so such a fault would go unnoticed.

Checking the NOOP's "ok" alone would not be enough. A plain NOOP probably accepts several success codes, so a late 250 or 331 could give it an "ok" for the wrong reason. That is why the test also compares everything the owner received since the connect, requires the log to name the late line as ignored, and expects no reply timer to remain. After the script's last send there is one more recv, so that a line sent by mistake is read and logged, and the test pumps for 200 ms to let one arrive.

The single commands each add something. A 550 to MKD and a 500 to NOOP are errors, which must not become the error of the next command. STAT gets its late reply as a whole 211 block, with a line inside that is neither its start nor its end. For that case the log should name the closing line, "211 End", just as the existing test probably finds the closing line of the late greeting.

The repeat is a test of its own, because its second run needs a full conversation and not just a NOOP. With "331 late" and "331 password" sent after the second USER, the login must end with "ok" and the server must have seen USER u, USER u, PASS pw. If the late 331 were taken for the second USER, the second 331 would meet PASS and the login would probably end with an error. The rename follows in the same session with "350 late" and "350 ready", and must send RNTO /new once.

I leave out QUIT, ABOR and the transfers. QUIT is about to end the session, an ABOR probably has two replies outstanding, and a transfer brings a data connection into the picture, so the expected results would rest on more than the rule under test. I also leave out a late 1xx reply, because whether it settles what is owed is a question of its own that would have to be checked in the layer first.

Nothing in the FTP layer has to change for this. The expectations follow from the rule that is already tested for the greeting and the NOOP, applied to commands with more lines. The one assumption I make beyond it is that the layer counts an owed reply in the same way whatever the command was. That is what the comment on owed replies says, and it is exactly what these cases should pin down. The opening comment of the tests gets a few words for the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Replies a real server will not give on demand, from a scripted server:
 // split and odd replies, every code of the dispatch, failures at each step
 // of the login and the rename, over-long replies, refused arguments, junk
-// while a command waits.
+// while a command waits, replies that come after their command has ended.
 #include <functional>
 
 #include "tests/support/ftp_fixture.h"
@@ -33,6 +33,22 @@
         for (const auto& l : fake_.log())
             if (starts(l, "got ")) r.push_back(l.substr(4));
         return r;
+    }
+    // Fires the one reply timer of the session by hand. The ASSERT leaves only this function, so a
+    // failure here also shows as a missing time-out answer in the caller.
+    void fire_deadline(ftp::Conn c) {
+        auto timers = ftp::ftplay_inspect(c).reply_timers;
+        ASSERT_EQ(timers.size(), 1u) << "the command waits without a deadline";
+        plat::send(ftp::ftplay_window(), plat::Event::timer(timers[0]));
+    }
+    // Runs f, which issues a command, and fires its deadline once the server has received `lines`
+    // lines in all. The script must leave the last of them without a reply. Gives the answer to
+    // the time-out.
+    std::string run_into_time_out(ftp::Conn c, const std::function<void()>& f, std::size_t lines) {
+        f();
+        // Fired earlier, a sequence would time out at one of its first lines instead.
+        if (!pump_until([&] { return received().size() >= lines; })) return "(the line did not reach the server)";
+        return answer_of([&] { fire_deadline(c); });
     }
     // One server for the whole test. Tests that need a new script for each case make their own
     // FakeServer and give it a TempDir of its own.
@@ -379,7 +395,7 @@
         EXPECT_EQ(timers != sent, !seen.empty());
         // Fires the one timer by hand. The time-out must still be able to end the command, whether
         // its timer is the first or a restarted one.
-        plat::send(ftp::ftplay_window(), plat::Event::timer(timers[0]));
+        fire_deadline(c);
         ASSERT_TRUE(owner_->wait(n + 1));
         EXPECT_EQ(owner_->answers[n].second, "error 50000 Network timeout");
     }
@@ -491,7 +507,7 @@
         plat::process_pending();
         // The same deadline: what came neither ended nor restarted it.
         EXPECT_EQ(ftp::ftplay_inspect(c).reply_timers, deadline);
-        plat::send(ftp::ftplay_window(), plat::Event::timer(deadline[0]));
+        fire_deadline(c);
         ASSERT_TRUE(owner_->wait(n + 1));
         // Just one answer, so the junk gave none of its own before the time-out.
         EXPECT_EQ(owner_->since(n), (std::vector<std::string>{"error 50000 Network timeout"}));
@@ -583,7 +599,7 @@
     }
     // Shows that the timer found is the live one: firing it has to end the command with the
     // time-out as its one final answer.
-    plat::send(ftp::ftplay_window(), plat::Event::timer(timers[0]));
+    fire_deadline(c);
     ASSERT_TRUE(pump_until([&] { return owner_->finals > finals; }));
     EXPECT_EQ(owner_->final_since(from), (std::vector<std::string>{"error 50000 Network timeout"}));
 }
@@ -703,13 +719,7 @@
     // With one socket in the map, its key has to be the session.
     ASSERT_EQ(sockets.received.size(), 1u);
     ftp::Conn c = sockets.received.begin()->first;
-    // Fires the one reply timer of the session. The ASSERT leaves only this lambda, so a failure
-    // here also shows as a missing time-out answer in the caller.
-    auto time_out = [&] {
-        auto timers = ftp::ftplay_inspect(c).reply_timers;
-        ASSERT_EQ(timers.size(), 1u);
-        plat::send(ftp::ftplay_window(), plat::Event::timer(timers[0]));
-    };
+    auto time_out = [&] { fire_deadline(c); };
     // The greeting ends with its time-out but its reply stays owed, and the session can still be
     // used for the login.
     EXPECT_EQ(answer_of(time_out), "error 50000 Network timeout");
@@ -730,5 +740,82 @@
               (std::vector<std::string>{"error_rep 421 421 going away\n", "close"}));
 }
 
+// A time-out can end a command at any of its lines. The reply still owed
+// then belongs to a command that is over: it sends no further line of that
+// command, and the next command gets its own reply.
+struct LateCase {
+    const char* name;
+    void (*command)(ftp::Conn);
+    std::vector<std::string> script;  // after the greeting, up to the line whose reply is late
+    std::string late;                 // the late reply, as the script sends it
+    std::string closing;              // its last line, which the log names
+    std::vector<std::string> sent;    // the command's lines up to its time-out
+};
+
+void PrintTo(const LateCase& k, std::ostream* os) { *os << k.name; }
+
+void log_in(ftp::Conn c) { ftp::ftplay_login(c, "u", "pw", "acc"); }
+void rename_file(ftp::Conn c) { ftp::ftplay_renamefile(c, "/old", "/new"); }
+
+class LateReplies : public Scripted, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateReplies, ContinueNothingAndAnswerNothing) {
+    const LateCase& k = GetParam();
+    // The late reply leaves only when the NOOP is in, together with the NOOP's own. The recv at
+    // the end takes in a line that should not come.
+    ftp::Conn c = start(after(after({"send 220 hi\\r\\n"}, k.script),
+                              {"recv", "send " + k.late + "200 fine\\r\\n", "recv", "hold"}));
+    ASSERT_NE(c, 0u);
+    std::size_t n = owner_->answers.size();
+    EXPECT_EQ(run_into_time_out(c, [&] { k.command(c); }, k.sent.size()), "error 50000 Network timeout");
+    EXPECT_EQ(answer_of([&] { ftp::ftplay_noop(c); }), "ok");
+    // Gives a stray line time to reach the server, and a stray answer time to reach the owner.
+    pump_until([] { return false; }, 200);
+    // An ok alone could also come from the late reply; the count of answers and the log tell.
+    EXPECT_EQ(owner_->since(n), (std::vector<std::string>{"error 50000 Network timeout", "ok"}));
+    EXPECT_NE(log_file().find("Late reply of a command that has ended, ignored: " + k.closing), std::string::npos);
+    EXPECT_EQ(received(), after(k.sent, {"NOOP"}));
+    EXPECT_TRUE(ftp::ftplay_inspect(c).reply_timers.empty());
+}
+
+// The late 331, 332 and 350 are the ones that would send the next line if the command still ran.
+// The errors must not become the NOOP's, and the block of the STAT counts as one reply.
+INSTANTIATE_TEST_SUITE_P(
+    LinesOfCommands, LateReplies,
+    ::testing::Values(
+        LateCase{"login_at_user", log_in, {"recv"}, "331 pw\\r\\n", "331 pw", {"USER u"}},
+        LateCase{"login_at_password", log_in, {"recv", "send 331 pw\\r\\n", "recv"}, "332 acct\\r\\n", "332 acct",
+                 {"USER u", "PASS pw"}},
+        LateCase{"login_at_account", log_in,
+                 {"recv", "send 331 pw\\r\\n", "recv", "send 332 acct\\r\\n", "recv"}, "230 in\\r\\n", "230 in",
+                 {"USER u", "PASS pw", "ACCT acc"}},
+        LateCase{"rename_at_rnfr", rename_file, {"recv"}, "350 ready\\r\\n", "350 ready", {"RNFR /old"}},
+        LateCase{"rename_at_rnto", rename_file, {"recv", "send 350 ready\\r\\n", "recv"}, "250 done\\r\\n",
+                 "250 done", {"RNFR /old", "RNTO /new"}},
+        LateCase{"mkd_refused", [](ftp::Conn c) { ftp::ftplay_mkd(c, "/a"); }, {"recv"}, "550 exists\\r\\n",
+                 "550 exists", {"MKD /a"}},
+        LateCase{"stat_block", [](ftp::Conn c) { ftp::ftplay_stat(c); }, {"recv"},
+                 "211-Status\\r\\n inside\\r\\n211 End\\r\\n", "211 End", {"STAT"}},
+        LateCase{"noop_refused", [](ftp::Conn c) { ftp::ftplay_noop(c); }, {"recv"}, "500 syntax\\r\\n",
+                 "500 syntax", {"NOOP"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same sequence asked again after its time-out: the late reply is one
+// that the new run would take, and taking it would put every later line one
+// reply ahead of the server.
+TEST_F(Scripted, ALateReplyDoesNotAnswerTheSameSequenceAskedAgain) {
+    ftp::Conn c = start({"send 220 hi\\r\\n", "recv", "recv", "send 331 late\\r\\n331 password\\r\\n", "recv",
+                         "send 230 in\\r\\n", "recv", "recv", "send 350 late\\r\\n350 ready\\r\\n", "recv",
+                         "send 250 done\\r\\n", "hold"});
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(run_into_time_out(c, [&] { log_in(c); }, 1), "error 50000 Network timeout");
+    EXPECT_EQ(answer_of([&] { log_in(c); }), "ok");
+    EXPECT_EQ(received(), (std::vector<std::string>{"USER u", "USER u", "PASS pw"}));
+    // Three lines so far, so the first RNFR is the fourth.
+    EXPECT_EQ(run_into_time_out(c, [&] { rename_file(c); }, 4), "error 50000 Network timeout");
+    EXPECT_EQ(answer_of([&] { rename_file(c); }), "ok");
+    EXPECT_EQ(received(), (std::vector<std::string>{"USER u", "USER u", "PASS pw", "RNFR /old", "RNFR /old", "RNTO /new"}));
+}
+
 }  // namespace
 }  // namespace ftp_test
